The tool-choice table in the search tests runs as one test. The first case that expects a tool and gets an error stops the cases after it, and W values left by one case can satisfy the next. The type-name loop can likewise stop the bounds checks that follow it. Each tool-choice case should run and be reported by itself from a fresh state, and type names and bounds should be tested separately. Where a test compares the no-tool line text, it should also confirm status, location and error number. Please also cover unsuitable tools placed before the suitable one for drills, milling cutters and taps.

The tool-choice test keeps its cases in a local vector and walks them in one `for` loop inside a single `TEST_F`. For a case with a place to find, the loop first does `ASSERT_EQ(n, 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so one wrong case hides every case after it. A regression in the drill rules would then say nothing about the milling cutters or the taps.

The second weakness is quieter. The loop renews `m_tabelle` and `m_e` for each case, but it never resets `m_W`. The checks on `m_W[5]` and `m_W[14]` therefore read an array that an earlier case may have filled. If the search stopped writing these values in some situation, a preceding case with the same result would cover for it.

The tap cases make this concrete. The existing case for the exact thread size expects place 4, so it leaves 4 in `m_W[14]` and the tap type in `m_W[5]`. I want to add a tap case right behind it that also expects place 4. Under the present loop, a search that chose place 4 but forgot to fill W would still pass the new case's W checks, because the 4 is already there. With a fixture per case, `m_W` is newly sized by `BasisEintragFixture`, its entries presumably start at 0, and the same fault shows up as a mismatch against 4.

Resetting `m_W` by hand at the top of the loop would cure the stale values but not the early stop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure the early stop but not the shared state. A value-parameterised test cures both, because GoogleTest builds a new fixture object for each parameter. It also lets me run one case through a filter while I work on a single rule.

The cases need a type that the test suite can name, so the local struct moves to namespace scope as `SWahlFall` with the same members. The vector becomes the return value of `WahlFaelle()`. The entries keep their form, since a braced return initialises the vector just as the braced variable did. That keeps the existing cases as they are and makes it easy to see that none of them is lost.

GoogleTest prints the parameter when it lists tests or reports a failure. Without a printer it would dump the raw bytes of `SWahlFall`, which include pointer values that can differ from run to run. I therefore give the struct a `PrintTo` that writes `name`. This replaces the `SCOPED_TRACE(f.name)` of the loop, so a failing case still states its description.

The new body applies `f.tabelle` directly to the fixture's `m_tabelle` instead of replacing the table and calling `SetSize(13)`. This relies on the fixture constructor preparing a table large enough for the places used, which is probably what the other tests of this fixture build on, but I still check it before dropping the two lines. Clearing the allowed flag of place 6 stays in the body, because cases depend on it.

A search without a result is checked unevenly. The table loop compares status 1, location 1070, number 44 and the line text. The tests for length, diameter, repeated blocks, disc cutters and a missing table look at the line text alone at the corresponding spot. A record with the right message but a wrong status or number would pass there. The header of `CWzTabellenSuche` promises status 1 and location 1070 when no tool fits, and callers have to be able to tell that apart from status 2, which means any other error.

So I put the four comparisons into one fixture helper, `PruefeKeinWerkzeug`, and use it at those spots and in the parameterised test. It takes only the line text. The value and info strings depend on the bound that failed, so tests that compare them keep those lines beside the call. The helper opens a `SCOPED_TRACE` with the expected message, because a failure inside it would otherwise point only at the helper's own line.

I add three choice cases, each with unsuitable tools on lower places than the right one. For drills, place 1 holds radius 8, place 2 holds radius 1 and place 4 holds radius 3, with bounds 2 and 5. The first is above the maximum, the second below the minimum, so the answer has to be 4. A search that ignored the minimum would return 2, and one that ignored the maximum would return 1.

The other two follow the same idea. A drill on place 2 must not be taken when a milling cutter is asked for and one stands on place 5. A tap of thread kind 2 on place 3 must be passed over for the tap of kind 1 on place 4, although both have size 8. The existing case with only a tap of the wrong kind expects a failure. The new one shows that such a tap does not get in the way of a fitting one either. I keep all radii well away from the bounds, because how the search treats exact equality of a radius is not something these cases should settle.

The test for reading a block has the same early stop in a smaller form. Its first half loops over type names with an `ASSERT_EQ`, and its second half checks the bounds in the same body. If one type name stopped being recognised, neither the later names nor the bounds would be examined. I split it into `BlockReadsType` and `BlockReadsBounds`, and the type loop uses `EXPECT_EQ` for the return value. That still fails on the same condition, but the remaining names are tried as well.

I leave the type names as a loop instead of parameterising them too. Each pass takes a fresh entry from `Neu()`, and the checks read only that entry, so no stale W value can mislead them. Some of the names contain umlauts, which would then land in the printed parameters and perhaps in the names a test runner derives from them. Two short tests give the separation without that.

The cost is small. The fixture, including its `DeutscheTexte()` call, is now built once per choice case instead of once for the whole table. The visible effect is in the test names: the choice cases appear under the instantiation `Werkzeugtabelle` of `WerkzeugWahlTest`, and the block test appears under two names. A filter written for the former names would have to follow. No comparison is dropped, and the search itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -92,6 +93,17 @@
         return Block(*m_e, std::move(zeilen)) == 0 ? m_e->m_WzAnforderung.GetWzPlatz() : -1;
     }
 
+    // What a search without a fitting tool leaves in m_e: status 1 and the no-tool error with
+    // this line text.
+    void PruefeKeinWerkzeug(const std::string& text) const
+    {
+        SCOPED_TRACE("expected message: " + text);
+        EXPECT_EQ(m_e->m_nStatus, 1);
+        EXPECT_EQ(m_e->m_Fehler.m_Daten.m_nFehlerort, 1070);
+        EXPECT_EQ(m_e->m_Fehler.m_Daten.m_nFehlerNr, 44);
+        EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strZeilentext, text);
+    }
+
     plattform::CStringtabelle m_texte = DeutscheTexte();
     CWzDatenArray m_tabelle;
     CWzDatenArray* m_pTabelle = &m_tabelle;
@@ -101,16 +113,37 @@
     std::string m_zeile;
 };
 
-TEST_F(WerkzeugSucheTest, ChoosesByTheRulesOfTheType)
-{
-    struct SFall {
-        const char* name;
-        std::function<void(CWzDatenArray&)> tabelle;
-        std::vector<std::string> block;
-        int nPlatz; // -1: none fits
-        std::string text; // line text of the no-tool error
-    };
-    const std::vector<SFall> faelle = {
+// One search: the tools registered in the table, the block and the place it must choose.
+struct SWahlFall {
+    const char* name;
+    std::function<void(CWzDatenArray&)> tabelle;
+    std::vector<std::string> block;
+    int nPlatz; // -1: none fits
+    std::string text; // line text of the no-tool error
+};
+
+// Test listings and failures name the case.
+void PrintTo(const SWahlFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+std::vector<SWahlFall> WahlFaelle()
+{
+    return {
+        {"drills above and below the radius bounds before one inside them",
+         [](CWzDatenArray& t) {
+             Werkzeug(t, 1, WZ_TYP_BOHRER, 8.0);
+             Werkzeug(t, 2, WZ_TYP_BOHRER, 1.0);
+             Werkzeug(t, 4, WZ_TYP_BOHRER, 3.0);
+         },
+         {"WZ-Typ:Bohrer", Z("Radius 1 Min", "2"), Z("Radius 1 Max", "5")}, 4, {}},
+        {"a drill does not stand in for a milling cutter",
+         [](CWzDatenArray& t) {
+             Werkzeug(t, 2, WZ_TYP_BOHRER, 4.0);
+             Werkzeug(t, 5, WZ_TYP_FRAESER, 4.0);
+         },
+         {"WZ-Typ:Fräser", Z("Schneidenbreite Max", "30")}, 5, {}},
         {"no fitting drill: a milling cutter of the magazine drills",
          [](CWzDatenArray& t) {
              Werkzeug(t, 1, WZ_TYP_BOHRER, 8.0);
@@ -175,6 +208,16 @@
                  w.m_nGewindeart = 1;
                  w.m_dGewindegroesse = d;
              }
+         },
+         {"WZ-Typ:Gewindebohrer", Z("Gewindeart", "1"), Z("Gewindegröße Max", "8")}, 4, {}},
+        {"a tap of another thread kind before the fitting one",
+         [](CWzDatenArray& t) {
+             CWzDaten& andere = Werkzeug(t, 3, WZ_TYP_GEWINDEBOHRER);
+             andere.m_nGewindeart = 2;
+             andere.m_dGewindegroesse = 8.0;
+             CWzDaten& passende = Werkzeug(t, 4, WZ_TYP_GEWINDEBOHRER);
+             passende.m_nGewindeart = 1;
+             passende.m_dGewindegroesse = 8.0;
          },
          {"WZ-Typ:Gewindebohrer", Z("Gewindeart", "1"), Z("Gewindegröße Max", "8")}, 4, {}},
         {"tap of another thread kind",
@@ -209,32 +252,35 @@
          },
          {"WZ-Typ:Formfräser", Z("Name", "42")}, 3, {}},
     };
-    for (const SFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        m_tabelle = CWzDatenArray();
-        m_tabelle.SetSize(13);
-        f.tabelle(m_tabelle);
-        m_e = Neu();
-        m_e->m_WzAnforderung.m_abZulaessig[6] = 0;
-        const int n = Block(*m_e, f.block);
-        if (f.nPlatz < 0) {
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(m_e->m_nStatus, 1);
-            EXPECT_EQ(m_e->m_Fehler.m_Daten.m_nFehlerort, 1070);
-            EXPECT_EQ(m_e->m_Fehler.m_Daten.m_nFehlerNr, 44);
-            EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strZeilentext, f.text);
-            EXPECT_EQ(m_e->m_WzAnforderung.GetWzPlatz(), 0);
-        } else {
-            ASSERT_EQ(n, 0) << m_e->m_Fehler.m_Daten.m_nFehlerort;
-            EXPECT_EQ(m_e->m_WzAnforderung.GetWzPlatz(), f.nPlatz);
-            EXPECT_EQ(m_e->m_WzAnforderung.m_nWzPlatzAuswahl, f.nPlatz);
-            EXPECT_EQ(m_e->m_WzAnforderung.m_nWzTyp, m_tabelle[f.nPlatz].m_nTyp);
-            EXPECT_EQ(m_W[5].m_dWert, m_tabelle[f.nPlatz].m_nTyp);
-            EXPECT_EQ(m_W[14].m_dWert, f.nPlatz);
-            EXPECT_EQ(m_e->m_WzAnforderung.m_abZulaessig[static_cast<std::size_t>(f.nPlatz)], 0);
-        }
-    }
-}
+}
+
+// Every case gets a fixture of its own, so no W value of another case is left over.
+class WerkzeugWahlTest : public WerkzeugSucheTest,
+                         public ::testing::WithParamInterface<SWahlFall> {};
+
+TEST_P(WerkzeugWahlTest, ChoosesByTheRulesOfTheType)
+{
+    const SWahlFall& f = GetParam();
+    f.tabelle(m_tabelle);
+    m_e = Neu();
+    m_e->m_WzAnforderung.m_abZulaessig[6] = 0;
+    const int n = Block(*m_e, f.block);
+    if (f.nPlatz < 0) {
+        EXPECT_EQ(n, 1);
+        PruefeKeinWerkzeug(f.text);
+        EXPECT_EQ(m_e->m_WzAnforderung.GetWzPlatz(), 0);
+        return;
+    }
+    ASSERT_EQ(n, 0) << m_e->m_Fehler.m_Daten.m_nFehlerort;
+    EXPECT_EQ(m_e->m_WzAnforderung.GetWzPlatz(), f.nPlatz);
+    EXPECT_EQ(m_e->m_WzAnforderung.m_nWzPlatzAuswahl, f.nPlatz);
+    EXPECT_EQ(m_e->m_WzAnforderung.m_nWzTyp, m_tabelle[f.nPlatz].m_nTyp);
+    EXPECT_EQ(m_W[5].m_dWert, m_tabelle[f.nPlatz].m_nTyp);
+    EXPECT_EQ(m_W[14].m_dWert, f.nPlatz);
+    EXPECT_EQ(m_e->m_WzAnforderung.m_abZulaessig[static_cast<std::size_t>(f.nPlatz)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Werkzeugtabelle, WerkzeugWahlTest, ::testing::ValuesIn(WahlFaelle()));
 
 // The spindle at Z-Max must keep 10 mm between the tool tip and the collision curve.
 TEST_F(WerkzeugSucheTest, LengthLeavesRoomAboveTheCollisionCurve)
@@ -243,7 +289,7 @@
     Wz(2, WZ_TYP_BOHRER, 3.0, 200.0);
     m_bg.m_ProfilDaten.m_dKollMax[CProfilDaten::Z] = 95.0; // 300 - 200 - 95 = 5
     EXPECT_EQ(Sucht({"WZ-Typ:Bohrer", Z("Länge 1 Min", "150")}), -1);
-    EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strZeilentext, "kein WZ mit außreichender Länge");
+    PruefeKeinWerkzeug("kein WZ mit außreichender Länge");
     EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strWert, "minimale Länge = 150.0 mm");
     m_bg.m_ProfilDaten.m_dKollMax[CProfilDaten::Z] = 85.0; // exactly 15
     EXPECT_EQ(Sucht({"WZ-Typ:Bohrer", Z("Länge 1 Min", "150")}), 2);
@@ -256,8 +302,8 @@
 {
     Wz(2, WZ_TYP_BOHRER, 8.0);
     EXPECT_EQ(Sucht({"WZ-Typ:Bohrer", Z("Radius 1 Min", "2.5"), Z("Radius 1 Max", "5")}), -1);
+    PruefeKeinWerkzeug("kein WZ mit zulässigem Durchmesser");
     CFehlerDaten d = m_e->m_Fehler.m_Daten;
-    EXPECT_EQ(d.m_strZeilentext, "kein WZ mit zulässigem Durchmesser");
     EXPECT_EQ(d.m_strWert, "minimaler Durchmesser =   5.0 mm");
     EXPECT_EQ(d.m_strInfo, "maximaler Durchmesser =  10.0 mm");
     EXPECT_EQ(d.m_nZeile, 4); // the line that ended the block: the end of the file
@@ -312,7 +358,7 @@
     ASSERT_EQ(Block(*m_e, {"WZ-Typ:Bohrer"}), 0);
     EXPECT_EQ(m_e->m_WzAnforderung.GetWzPlatz(), 5);
     EXPECT_EQ(Block(*m_e, {"WZ-Typ:Bohrer"}), 1);
-    EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strZeilentext, "kein passender WZ-Typ vorhanden");
+    PruefeKeinWerkzeug("kein passender WZ-Typ vorhanden");
 }
 
 TEST_F(WerkzeugSucheTest, DiscCutterNeedsTheReachAndKeepsIt)
@@ -328,7 +374,7 @@
 
     m_reichweite.m_Antworten.clear();
     EXPECT_EQ(Sucht({"WZ-Typ:Scheibenfräser", Z("Radius 1 Max", "30"), Z("Radius 2 Max", "7")}), -1);
-    EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strZeilentext, "kein WZ mit außreichender Eintauchtiefe");
+    PruefeKeinWerkzeug("kein WZ mit außreichender Eintauchtiefe");
     EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strWert, "benötigte Eintauchtiefe =  30.0 mm");
     EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strInfo, "benötigte U-Schnitttiefe =   7.0 mm");
 
@@ -366,11 +412,11 @@
     EXPECT_EQ(m_suche.GibWzAnzahl(), 0u);
     EXPECT_EQ(m_suche.GibWzTyp(2), 0);
     EXPECT_EQ(Sucht({"WZ-Typ:Bohrer"}), -1);
-    EXPECT_EQ(m_e->m_Fehler.m_Daten.m_strZeilentext, "kein passender WZ-Typ vorhanden");
+    PruefeKeinWerkzeug("kein passender WZ-Typ vorhanden");
     EXPECT_TRUE(m_e->m_WzAnforderung.m_abZulaessig.empty());
 }
 
-TEST_F(WerkzeugSucheTest, BlockReadsTypeAndBounds)
+TEST_F(WerkzeugSucheTest, BlockReadsType)
 {
     struct SFall {
         const char* typ;
@@ -382,12 +428,15 @@
                                              {"Formfräser XY", 7}}) {
         SCOPED_TRACE(f.typ);
         m_e = Neu();
-        ASSERT_EQ(Block(*m_e, {std::string("WZ-Typ:") + f.typ}, 10), 0);
+        EXPECT_EQ(Block(*m_e, {std::string("WZ-Typ:") + f.typ}, 10), 0);
         EXPECT_EQ(m_e->m_WzAnforderung.m_nWzTyp, f.nTyp);
         EXPECT_EQ(m_e->m_WzAnforderung.m_WzMax.m_nTyp, f.nTyp);
     }
-
-    // Bounds, empty lines passed over; a block ended by another statement leaves that line.
+}
+
+TEST_F(WerkzeugSucheTest, BlockReadsBounds)
+{
+    // Empty lines are passed over; a block ended by another statement leaves that line.
     m_W[3].m_dWert = 0.0;
     m_e = Neu();
     m_e->m_WzAnforderung.m_nWzPlatz = 4;
